Tests of the fake program cannot safely overlap. When two threads hand work to the same application at once, one caller can get the other's result, and its own work may be run twice or skipped. Log captures interfere in a similar way: starting or clearing an inner capture wipes what the outer one has gathered. We want overlapping work calls on one application to each run their own work once and get their own result, and each capture to keep its own lines from its start or last clear. Single calls and single captures should behave as they do now.

The fake program has two pieces of state that several users share, although each user treats it as private. The first is the work slot of an application, `m_work`. The second is the list of captured log lines, `g_logLines`. In both cases a second user overwrites what the first one relies on, and the present comments say so: calls for one application must not overlap, and a new capture empties what an outer one had gathered.

For the work, `runOnEventThread` and `runWithoutResult` both store the address of their own parameter in `m_work`, make a blocking `callInvokeAndWait` with kind 100 and zeros for the data, and then set `m_work` to null. On the other side, the default branch of `ApplicationThreadEvent` runs whatever `pendingWork()` answers at that moment. Nothing in the call itself says which work it was made for, and that is the cause of the mix-up.

Suppose thread A passes work that returns 1 and thread B passes work that returns 2, both for the same application. A stores its pointer and blocks, then B overwrites the pointer before the event thread gets to A's call. The event thread runs B's work for A, so A receives 2. A then sets the slot to null, and if that happens before B's call is handled, B's call finds no work and B receives 0. A's work has not run at all. With other timing, B's work runs twice. The slot is also a plain pointer that several threads write without a lock, so this is a data race as well.

The simplest remedy would be a mutex held around the whole blocking call. I reject that because it prevents the overlap instead of supporting it. It would also deadlock if work on the event thread waited for another thread that was itself handing in work, since that thread would be waiting for the mutex held on behalf of the first call.

Instead, the call should carry its own identity. `callInvokeAndWait` already has two 64-bit data values that these calls leave at 0, and `ApplicationThreadEvent` receives two values of the same type, which it ignores today. I use the first one. The bridge probably hands it through unchanged, as it does the kind, but that is worth confirming with the first test.

I could put the address of the work straight into that value, which would need no table. I prefer a number, because a raw address has to be trusted. A direct `callInvokeAndWait` with kind 100 and some arbitrary data value would then make the event thread follow a bad pointer. A number can be looked up, and an unknown one can answer 0, which is what kind 100 answers today when no work is pending. Numbers start at 1, so a data value of 0 does not name any work.

The table therefore maps a ticket to the application, the work and a state, which is waiting, running or done. `run` accepts a ticket only if the application matches and the state is still waiting, so the same ticket cannot start its work twice. In the example, A gets ticket 1 and B gets ticket 2. Whichever call the event thread handles first, ticket 1 leads to the work that returns 1 and ticket 2 to the work that returns 2.

The table's lock must not be held while the work runs. The work can be long, and other threads have to be able to register theirs meanwhile. `run` therefore marks the entry as running, releases the lock, calls the work and takes the lock again to mark it done. Keeping a pointer to the entry across that gap is safe, because `std::map` does not move its elements and `remove` does not erase an entry that is running.

The running state also covers a lifetime problem. The work is a parameter on the caller's stack and often captures the caller's locals by reference. If `callInvokeAndWait` came back early with a failed check, a late event could still reach the work. After the change, a late event finds no ticket and answers 0, and if the work has already begun, `remove` waits until it has finished. A call that fails without starting its work leaves the entry waiting, so `remove` returns at once and there is no new way to hang there.

Both member functions then share one helper, `invokeWork`, which registers the work, makes the blocking call and removes the entry. The results stay as they are: `runOnEventThread` still starts from 0xFFFFFFFF and returns what the call writes, and `runWithoutResult` still passes a null result address and answers the check result. `pendingWork()` remains declared but always answers null from now on, because nothing sets `m_work` any more. Kinds other than 1, 2 and 100 simply answer 0 and no longer pick up work that happens to be pending.

For the captures, the constructor calls `g_logLines.clear()` whether or not another capture is alive, and `clear()` does the same. Take an outer capture, a logged line "one", an inner capture, a line "two", the end of the inner capture and a line "three". Today the outer capture answers "two" and "three", and "one" is lost. A check that "one" was logged fails for no good reason. Worse, a check that some text was not logged can pass only because the text was wiped.

I give each live capture its own list, held in a map keyed by the capture's address, because `LogCapture` declares no members and the header should stay as it is. The sink appends each line to the list of every live capture. In the example, the outer capture then answers "one", "two" and "three", while the inner one answers "two", as it does today. The alternative was one shared list with a start position per capture. It stores each line once, but `lines`, `contains` and `clear` would all have to work with offsets, and the shared list could only be trimmed up to the oldest position. For the few lines a test logs, separate lists are easier to follow.

The map also replaces the counter `g_captures`: the sink is installed when the map is empty before a capture registers, and removed when the last entry goes. Captures may therefore end in any order. The lock still covers only the appends, and the line goes on to the default sink after the lock is released. With a single capture alive, the map has one entry and behaves exactly like the old shared list.

The cost of a work call is one map entry and a few short lock acquisitions, which should be small beside a blocking trip through Java, though the bridge benchmark times this path and its figures may move slightly. The tests to write have two threads hand many numbered works to one application and check that each caller gets its own number back and each work runs once. A direct kind 100 call with an unused data value should answer 0. For the captures, the "one", "two", "three" sequence pins the nesting, together with a case where the inner capture calls `clear()` and the outer one keeps its lines.

@@ -3,14 +3,16 @@
  * through the runtime, its helper thread asks for event kind 2, and the event thread then creates
  * and binds the Java wrapper. Stop lets the helper go on to kind 1, which closes the wrapper. Work
  * and Java events arrive on the event thread, where a thread-local pointer tells which application
- * they belong to, and a condition variable wakes tests that wait for records. Log capture keeps
- * one shared list of lines. JvmEnvironment::SetUp has to run before runtime() answers anything but
- * null.
+ * they belong to, and a condition variable wakes tests that wait for records. Work travels under a
+ * ticket of its own, so several threads may hand work to one application at the same time. Each log
+ * capture keeps its own list of lines, so captures may nest or overlap. JvmEnvironment::SetUp has to
+ * run before runtime() answers anything but null.
  */
 #include "FakeProgram.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "drawkit/JavaProgramCalls.h"
 #include "drawkit/PGApplication.h"
@@ -27,17 +29,20 @@
 thread_local CApplication* t_application = nullptr;
 Java::PGRuntime* g_runtime = nullptr;
 
+// What each live capture has gathered since it began or was last cleared. The key is the capture's
+// address, because LogCapture has no members of its own. captureSink is installed as long as there
+// is an entry.
 std::mutex g_logLock;
-std::vector<std::string> g_logLines;
-int g_captures = 0;
+std::map<const LogCapture*, std::vector<std::string>> g_captured;
 
 void captureSink(VomLogLevel level, const char* logName, const char* text)
 {
     {
-        // The lock covers the append alone and is released before the line goes on to the default
+        // The lock covers the appends alone and is released before the line goes on to the default
         // sink.
         std::lock_guard<std::mutex> guard(g_logLock);
-        g_logLines.emplace_back(text);
+        for (auto& capture : g_captured)
+            capture.second.emplace_back(text);
     }
     vomDefaultLogSink(level, logName, text);
 }
@@ -92,24 +97,108 @@
     m_changed.notify_all();
 }
 
-// Kind 100 has no case of its own in ApplicationThreadEvent, so it reaches the default branch,
-// which runs m_work. The pointer refers to this call's parameter, which lives until the blocking
-// call returns. There is one slot, so calls for one application must not overlap.
+namespace {
+
+// The event kind under which work travels to an event thread; its first data value is the ticket.
+constexpr int32_t kRunWork = 100;
+
+// The work that waits for an event thread or runs on one. Each call has an entry of its own, found by
+// a ticket that is not used again, so calls from several threads may overlap.
+class WorkTable {
+public:
+    // Registers work and answers its ticket. The work stays the caller's and has to live until
+    // remove() has returned.
+    int64_t add(CApplication* application, std::function<uint32_t()>* work)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The first ticket is 1, so a data value of 0 names no work.
+        const int64_t ticket = ++m_lastTicket;
+        Entry& entry = m_entries[ticket];
+        entry.application = application;
+        entry.work = work;
+        return ticket;
+    }
+
+    // Runs the ticket's work on the calling thread and answers its result. A ticket that is unknown,
+    // already used or made for another application runs nothing and answers 0.
+    uint32_t run(CApplication* application, int64_t ticket)
+    {
+        Entry* entry = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const auto found = m_entries.find(ticket);
+            if (found == m_entries.end())
+                return 0;
+            if (found->second.application != application || found->second.state != State::Waiting)
+                return 0;
+            // The map does not move its elements and remove() waits for a running entry, so the
+            // pointer stays good after the lock is released.
+            entry = &found->second;
+            entry->state = State::Running;
+        }
+        // Called without the lock: the work may take long, and other threads have to be able to
+        // register theirs meanwhile.
+        const uint32_t result = (*entry->work)();
+        std::lock_guard<std::mutex> guard(m_lock);
+        entry->state = State::Done;
+        m_changed.notify_all();
+        return result;
+    }
+
+    // Withdraws the work. An event that arrives later finds nothing to run; work that is running
+    // already is waited for, because it uses the caller's variables.
+    void remove(int64_t ticket)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto found = m_entries.find(ticket);
+        if (found == m_entries.end())
+            return;
+        m_changed.wait(lock, [&] { return found->second.state != State::Running; });
+        m_entries.erase(found);
+    }
+
+private:
+    enum class State { Waiting, Running, Done };
+
+    struct Entry {
+        CApplication* application = nullptr;
+        std::function<uint32_t()>* work = nullptr;
+        State state = State::Waiting;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_changed; // an entry has left the state Running
+    std::map<int64_t, Entry> m_entries;
+    int64_t m_lastTicket = 0;
+};
+
+WorkTable g_work;
+
+// Has the work run on the application's event thread and answers callInvokeAndWait's check result.
+// The work's own result goes to the given address, which may be null.
+int invokeWork(CApplication* application, std::function<uint32_t()>& work, uint32_t* result)
+{
+    const int64_t ticket = g_work.add(application, &work);
+    const int check = application->runtime->callInvokeAndWait(application, 0, 0, kRunWork, ticket, 0, result);
+    // Also needed when the check failed: the work must not be reached once the caller has gone on.
+    g_work.remove(ticket);
+    return check;
+}
+
+} // namespace
+
+// Answers 0xFFFFFFFF when the call writes no result. Calls for one application may overlap; each runs
+// its own work.
 uint32_t CApplication::runOnEventThread(std::function<uint32_t()> work)
 {
     uint32_t result = 0xFFFFFFFF;
-    m_work = &work;
-    runtime->callInvokeAndWait(this, 0, 0, 100, 0, 0, &result);
-    m_work = nullptr;
+    invokeWork(this, work, &result);
     return result;
 }
 
 int CApplication::runWithoutResult(std::function<uint32_t()> work)
 {
-    m_work = &work;
-    const int result = runtime->callInvokeAndWait(this, 0, 0, 100, 0, 0, nullptr);
-    m_work = nullptr;
-    return result;
+    return invokeWork(this, work, nullptr);
 }
 
 void CApplication::bind(Java::PGApplication* wrapper, Thread* thread)
@@ -146,7 +235,8 @@
 
 class FakeProgramCalls final : public JavaBridge::ProgramCalls {
 public:
-    uint32_t ApplicationThreadEvent(CApplication* application, int32_t, int32_t, int32_t kind, int64_t, int64_t) override
+    uint32_t ApplicationThreadEvent(CApplication* application, int32_t, int32_t, int32_t kind, int64_t data1,
+                                    int64_t) override
     {
         if (!application)
             return 14009;
@@ -168,9 +258,10 @@
             application->bind(wrapper, thread);
             return 0;
         }
+        case kRunWork:
+            // The ticket leads to the work of the very call that this event belongs to.
+            return g_work.run(application, data1);
         default:
-            if (auto* work = application->pendingWork())
-                return (*work)();
             return 0;
         }
     }
@@ -253,30 +344,31 @@
 LogCapture::LogCapture()
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    // Captures may nest: the first installs the sink and the last to end removes it. They share
-    // one list, so a new capture also empties what an outer one had gathered.
-    if (g_captures++ == 0)
+    // Captures may nest or overlap: the first installs the sink and the last to end removes it. Each
+    // has a list of its own, so a new capture starts empty and leaves the others as they are.
+    if (g_captured.empty())
         vomSetLogSink(captureSink);
-    g_logLines.clear();
+    g_captured[this].clear();
 }
 
 LogCapture::~LogCapture()
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    if (--g_captures == 0)
+    g_captured.erase(this);
+    if (g_captured.empty())
         vomSetLogSink(nullptr);
 }
 
 std::vector<std::string> LogCapture::lines()
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    return g_logLines;
+    return g_captured[this];
 }
 
 bool LogCapture::contains(const std::string& part)
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    for (const std::string& line : g_logLines) {
+    for (const std::string& line : g_captured[this]) {
         if (line.find(part) != std::string::npos)
             return true;
     }
@@ -286,7 +378,8 @@
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    g_logLines.clear();
+    // Only this capture forgets its lines; others that are alive keep theirs.
+    g_captured[this].clear();
 }
 
 void JvmEnvironment::SetUp()
